The two settings factory tests that run a scanner each carry their own copy of the setup: a job list, a change handler that fills it, the root, one filter mask and the start. The copies have already drifted, since the automatic test verifies which scanner an event names as its source and the rescan test ignores it. The setup should exist once, with that check applied in both tests.

Both tests build a scanner with Create(), check its type with a dynamic_cast, and then repeat the same sequence. They install a SetOnChange lambda that appends jobtype and src to a local jobs vector, set the root to the temporary folder, assign one mask to GetFilters() and call Start(). Even the comment explaining why jobs must outlive the scanner is duplicated. The copies differ in the mask, "*" against "*.txt", and in the handler. The automatic test compares &from with scanner.get(), while the rescan test leaves its FolderScanner& parameter unnamed and so never looks at it.

I move the sequence into a fixture method, StartCollecting, which takes the scanner and the mask, and I make jobs a fixture member. A free function that takes the vector and the root would also work, but the fixture already owns the temporary folder, and every call would have to pass both in again. I leave Create() alone because the automatic test also needs the bare scanner: it checks GetDeletions() and GetSubfolders() before anything is configured, and it sets GetExceptions(), which the rescan test does not use. The method therefore starts from a scanner that the test has already created and inspected.

Lifetime is the point that needs care. Today jobs is declared before the scanner in each test body, so it is destroyed after it, and a report made while the scanner stops still lands in a live vector. As a fixture member, jobs outlives every local of the test body, so that guarantee holds without depending on declaration order inside each test. The handler must not refer to the method's own parameter once the method has returned, so it captures the scanner's address by value as expected, together with this. Each test gets a fresh fixture object, so jobs starts empty in both.

In the automatic test the exceptions are now assigned before the root and the filter instead of after them. All three are plain configuration that is in place before Start(), so the scanner starts with the same values: the temporary root, "*.txt" and "skip*". The engine variant is still read after Start(), as the comment there requires.

For a creation of a.txt, the present handlers and the shared one all append the pair of ChangeCreated and the file's path, so the expectations on jobs keep their meaning. The difference shows if an event carried some other scanner as its source: the rescan test records the pair and passes today, whereas with the shared handler its EXPECT_EQ fails. That check holds for the program as it stands, because the change handler is documented to receive the scanner that saw the change, and the rescan setting yields a Win9XFolderScanner directly, with no outer scanner around it. No separate test is needed, since both existing tests exercise the method.

@@ -355,6 +355,19 @@
         // built.
         return CreateScanner(context, {NTFolderScannerCreator(dispatcher), Win9XFolderScannerCreator(dispatcher)});
     }
+    // Starts the scanner on the temporary root with a single filter mask. What it reports is
+    // collected in jobs.
+    void StartCollecting(FolderScanner& scanner, const std::string& mask) {
+        scanner.SetOnChange([this, expected = &scanner](FolderScanner& from, std::unique_ptr<ChangeEvent> event) {
+            // Events must name the scanner the caller created as their source.
+            EXPECT_EQ(&from, expected);
+            jobs.emplace_back(event->jobtype, event->src);
+        });
+        scanner.SetRoot(root.Path());
+        scanner.GetFilters() = {mask};
+        scanner.Start();
+    }
+    std::vector<Job> jobs;  // outlives a test's scanner, which may still report while it stops
     test::ScopedEngineSettings settings;
     TempFolder root;
     FixedScannerContext context;
@@ -366,14 +379,10 @@
     // By the parsing rule shown above, "0.05" gives a 50 ms rescan interval, so the timer alone
     // finds changes quickly.
     Configure("rescan", "0.05");
-    std::vector<Job> jobs;  // outlives the scanner, which may still report while it stops
     std::unique_ptr<FolderScanner> scanner = Create();
     auto* snapshot = dynamic_cast<Win9XFolderScanner*>(scanner.get());
     ASSERT_NE(snapshot, nullptr);
-    scanner->SetOnChange([&](FolderScanner&, std::unique_ptr<ChangeEvent> event) { jobs.emplace_back(event->jobtype, event->src); });
-    scanner->SetRoot(root.Path());
-    scanner->GetFilters() = {"*"};
-    scanner->Start();
+    StartCollecting(*scanner, "*");
     ASSERT_TRUE(dispatcher.RunUntil([&] { return snapshot->Notifier().Settled(); }, 30s));
     WriteFile(root / "a.txt", "x");
     // The creation must be found by the timer, and the removal after it as a deletion.
@@ -386,23 +395,15 @@
 
 TEST_F(SettingsFactoryTest, AutomaticPicksByTheFoldersFileSystemAtStart) {
     Configure("auto");
-    std::vector<Job> jobs;  // outlives the scanner, which may still report while it stops
     std::unique_ptr<FolderScanner> scanner = Create();
     auto* perRoot = dynamic_cast<PerRootFolderScanner*>(scanner.get());
     ASSERT_NE(perRoot, nullptr);
     EXPECT_TRUE(scanner->GetDeletions());
     EXPECT_TRUE(scanner->GetSubfolders());
-    scanner->SetOnChange([&](FolderScanner& from, std::unique_ptr<ChangeEvent> event) {
-        // Events must name the scanner the caller created as their source.
-        EXPECT_EQ(&from, scanner.get());
-        jobs.emplace_back(event->jobtype, event->src);
-    });
-    scanner->SetRoot(root.Path());
-    scanner->GetFilters() = {"*.txt"};
     // "skip.txt" matches the "*.txt" filter but also the "skip*" exception, so only a.txt is
     // expected.
     scanner->GetExceptions() = {"skip*"};
-    scanner->Start();
+    StartCollecting(*scanner, "*.txt");
     // The engine variant is fixed at Start by whether the root's file system is change-blind. The
     // check must therefore come after Start.
     EXPECT_EQ(perRoot->EngineVariant(), platform::IsChangeBlindFileSystem(root.Path())
